The text pool tests repeat themselves when they read texts back. Three tests spell out the same container of references and texts and the same comparison loop. A fourth keeps references and texts in two parallel sequences joined by an index. Checks on literals also carry a byte count next to the text it describes, and only one test reports the reference when a comparison fails. Please make reading back uniform, so that the expected text alone decides how many bytes are compared and every content failure names its reference. The existing checks must stay as strict as they are.

Data returns only a start pointer, so a test has to supply the size before it can compare anything. At present TextAt takes that size as its third parameter and returns a view, and the calling test compares the view with the expected text. The size therefore always arrives separately from the text it belongs to, although the two are never independent: in each comparison the size is simply the length of the expected text.

The literals show this most plainly. The checks pass 6 for "before", 5 for "after", 4 for "kept", "next" and "more", and 1 for "U". A wrong count would not hide a bug, because string views of different sizes are unequal. It would, however, make a correct pool look broken: with 5 instead of 6, the view is "befor" and the comparison with "before" fails. A count that is too large is worse, since the view then covers bytes that the text does not own.

The second repetition is the bookkeeping. Three tests declare a vector of pairs of std::uint32_t and std::string, fill it while adding, and then walk it with the same structured binding and the same ASSERT_EQ. The only differences are the pool being read, which is copy in one test, and the streamed reference, which only the growth test has. In the other two loops a mismatch shows the two texts but not where in the pool the bad bytes were read.

The test with the array of distinct short texts does the same job in another form. It pushes references into a vector of their own and later joins references[k] with distinct[k] by index. That is correct, but a reader has to confirm that both sequences have the same order and length. A list that keeps each reference beside its text makes that relation explicit, and the final loop then has no index at all.

I want one function that answers whether a pool has a given text at a given reference, and takes the size from the text. I call it Holds, and it replaces TextAt completely. Keeping TextAt underneath would leave two ways to read a text back, and the one with a free size parameter is exactly what I want to remove. The view is built in a single line inside Holds, so nothing is lost by dropping the older helper.

The main design choice is what Holds returns. A void helper with EXPECT_EQ inside would be shorter, but Google Test would then report the line in the helper, and the test with three consecutive checks could not tell me which of them failed without extra tracing. An ASSERT_EQ inside a void helper has a further drawback: it returns only from the helper, so the calling test would carry on. Returning ::testing::AssertionResult avoids both problems, because the macro stays in the test and the test keeps its choice between ASSERT_TRUE and EXPECT_TRUE.

A plain bool would also keep the macro in the test, but the failure would then say only that a value was false. Today EXPECT_EQ prints both texts, and I do not want to give that up. Holds therefore builds a message with the reference, the bytes found and the text expected, and passes both texts through ::testing::PrintToString. That matters for the entry made of 'a' and a zero byte, which could be misread if it were streamed raw. If "kept" were damaged in its last byte, for example, the message would give the reference, the four bytes found and "kept".

For the three long lists I add HoldsAll, which calls Holds for each pair and returns the first failing result. The present loops use ASSERT_EQ and so also stop at the first mismatch, which is sensible when a broken pool could otherwise produce thousands of failures. The tests call HoldsAll through ASSERT_TRUE, so a failure still ends the test there. In the copy test this means that the later check on "more" is still skipped after a mismatch, as it is now.

The distinct texts are different, because their loop uses EXPECT_EQ and so reports each wrong text. Using HoldsAll there would still fail in the same situations, but it would show only the first mismatch. With texts chosen to differ in one particular byte, the full set of failures says a lot about which byte is being ignored. I therefore keep a loop with EXPECT_TRUE around Holds in that test.

Two values show that the comparison itself stays the same. In the last test, i equal to 1 gives "7919", and both the present loop and the new one view four bytes at its reference and compare them with that text. In the copy test, i equal to 27 gives a text of 28 bytes, all 'b'. At present text.size() is passed to TextAt as 28; under Holds the same 28 comes from the expected text.

The large text needs no special treatment. A std::string converts to std::string_view without copying, so Holds compares all of big against the bytes in place, including the final 'y'. A mismatch would print both texts at full length, which is long, but the present EXPECT_EQ is given the same two operands, and I see no reason to invent a shortened form here. The separate check that after lies past the last byte of big concerns positions, not contents, so it remains as it stands.

The alias StoredTexts names the container, so the four tests and HoldsAll do not each spell it out. I keep std::pair as the element, because the existing emplace_back calls and structured bindings work with it unchanged. In the test of distinct texts, the elements of the array are string views, and emplace_back constructs the std::string from them directly. The second AddShared call there compares with stored.back().first, which is the same reference that references.back() gives today.

No new test case is needed, since the aim is to state the present checks once. What has to be confirmed is that no comparison disappears: each use of TextAt must have a counterpart with the same pool, reference and text, and the same fatal or non-fatal behaviour. The only difference anyone can notice is the wording of a failure, which now includes the reference for each content check. The pool is used exactly as before, with the same texts added in the same order.

@@ -18,15 +18,34 @@
 namespace voziroz {
 namespace {
 
-// Data yields only a start pointer, so every test keeps each text's size itself and views exactly
-// that many bytes.
-std::string_view TextAt(const TextPool& pool, std::uint32_t reference, std::size_t size) {
-  return {pool.Data(reference), size};
+// Texts added to a pool, each with the reference it was given.
+using StoredTexts = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// Whether `pool` has exactly the bytes of `text` at `reference`. Data yields only a start pointer,
+// so the number of bytes to view comes from the expected text. This returns a result instead of
+// asserting, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult Holds(const TextPool& pool, std::uint32_t reference,
+                                 std::string_view text) {
+  const std::string_view found(pool.Data(reference), text.size());
+  if (found == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "reference " << reference << " reads " << ::testing::PrintToString(found)
+         << " instead of " << ::testing::PrintToString(text);
+}
+
+// Holds for every one of `stored`. The first text that differs is the one reported, so a broken
+// pool gives one failure and not thousands.
+::testing::AssertionResult HoldsAll(const TextPool& pool, const StoredTexts& stored) {
+  for (const auto& [reference, text] : stored) {
+    const ::testing::AssertionResult result = Holds(pool, reference, text);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TextPool, TextsStayWhereTheyAreWhileThePoolGrows) {
   TextPool pool;
-  std::vector<std::pair<std::uint32_t, std::string>> stored;
+  StoredTexts stored;
   for (int i = 0; i < 400000; ++i) {  // about 5 MB: several blocks and windows
     std::string text =
         "text " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 7), '.');
@@ -34,8 +53,7 @@
     // would show.
     stored.emplace_back(pool.Add(text), text);
   }
-  for (const auto& [reference, text] : stored)
-    ASSERT_EQ(TextAt(pool, reference, text.size()), text) << reference;
+  ASSERT_TRUE(HoldsAll(pool, stored));
 }
 
 TEST(TextPool, TextLongerThanAWindowIsContiguousAndLaterTextsFollow) {
@@ -45,9 +63,9 @@
   big.back() = 'y';
   const std::uint32_t big_reference = pool.Add(big);
   const std::uint32_t after = pool.Add("after");
-  EXPECT_EQ(TextAt(pool, before, 6), "before");
-  EXPECT_EQ(TextAt(pool, big_reference, big.size()), big);
-  EXPECT_EQ(TextAt(pool, after, 5), "after");
+  EXPECT_TRUE(Holds(pool, before, "before"));
+  EXPECT_TRUE(Holds(pool, big_reference, big));
+  EXPECT_TRUE(Holds(pool, after, "after"));
   // References act here as byte positions: the text added after big must start past big's last
   // byte, at big_reference + big.size() - 1.
   EXPECT_GT(after, big_reference + big.size() - 1);
@@ -67,13 +85,13 @@
     }
   }
   // After both throws, old texts still read and Add still works.
-  EXPECT_EQ(TextAt(pool, kept, 4), "kept");
-  EXPECT_EQ(TextAt(pool, pool.Add("next"), 4), "next");
+  EXPECT_TRUE(Holds(pool, kept, "kept"));
+  EXPECT_TRUE(Holds(pool, pool.Add("next"), "next"));
 }
 
 TEST(TextPool, CopyHoldsTheSameTextsUnderTheSameReferences) {
   TextPool pool;
-  std::vector<std::pair<std::uint32_t, std::string>> stored;
+  StoredTexts stored;
   for (int i = 0; i < 20000; ++i) {
     std::string text(static_cast<std::size_t>(1 + i % 300), static_cast<char>('a' + i % 26));
     stored.emplace_back(pool.Add(text), text);
@@ -83,9 +101,8 @@
   // share storage that the source reuses.
   pool.Clear();
   pool.Add("overwrites nothing in the copy");
-  for (const auto& [reference, text] : stored)
-    ASSERT_EQ(TextAt(copy, reference, text.size()), text);
-  EXPECT_EQ(TextAt(copy, copy.Add("more"), 4), "more");
+  ASSERT_TRUE(HoldsAll(copy, stored));
+  EXPECT_TRUE(Holds(copy, copy.Add("more"), "more"));
 }
 
 TEST(TextPool, SharedTextIsStoredOnceAndNeverConfusedWithAnother) {
@@ -102,30 +119,30 @@
                                        "abXde",    "abcdf",    "abcdefg",
                                        "abcdefh",  "abcdefgh", "abcdefgi",
                                        "Xbcdefgh", "abcXefgh", std::string_view("a\0", 2)};
-  std::vector<std::uint32_t> references;
+  StoredTexts stored;
   for (std::string_view text : distinct) {
-    references.push_back(pool.AddShared(text));
-    EXPECT_EQ(pool.AddShared(text), references.back()) << text;
+    stored.emplace_back(pool.AddShared(text), text);
+    EXPECT_EQ(pool.AddShared(text), stored.back().first) << text;
   }
-  for (std::size_t k = 0; k < std::size(distinct); ++k)
-    EXPECT_EQ(TextAt(pool, references[k], distinct[k].size()), distinct[k]);
+  // Checked one by one, so that each text confused with another is reported.
+  for (const auto& [reference, text] : stored)
+    EXPECT_TRUE(Holds(pool, reference, text));
   const std::string longer(TextPool::kSharedBytes + 1, 'x');
   // Two adds of the same over-long text give different references, so each is stored anew.
   EXPECT_NE(pool.AddShared(longer), pool.AddShared(longer)) << "only short texts are shared";
-  EXPECT_EQ(TextAt(pool, u, 1), "U");
+  EXPECT_TRUE(Holds(pool, u, "U"));
 }
 
 TEST(TextPool, SharedTextsPushedOutOfTheirSlotStayReadable) {
   TextPool pool;
-  std::vector<std::pair<std::uint32_t, std::string>> stored;
+  StoredTexts stored;
   for (int i = 0; i < 50000; ++i) {  // far more texts than slots
     // 7919 has no factor 2 or 5, so these products modulo 100000 all differ for i below 50000, and
     // each AddShared call receives a new text.
     std::string text = std::to_string(i * 7919 % 100000);
     stored.emplace_back(pool.AddShared(text), text);
   }
-  for (const auto& [reference, text] : stored)
-    ASSERT_EQ(TextAt(pool, reference, text.size()), text);
+  ASSERT_TRUE(HoldsAll(pool, stored));
 }
 
 }  // namespace
